A further logger configured in [CmpLog] first comes into being with the standard logger's options, and its own settings follow afterwards. For a moment it is therefore listed with the standard filter, type and ring size, even if it is configured as disabled. Its backends are also registered on it in that state, and a ring of a different size has to be replaced straight away.

A newly created configured logger should carry its settings from the start, before it is listed and before its backends are registered. If its large ring cannot be allocated, it should still be created at the standard size. Loggers that already exist should be adjusted as they are today.

LogReadSettings walks the configured numbers and finds or makes a logger for each one. When LogOpen does not find the name, the present code takes StdOptions, copies the configured name into it and calls LogCreate. After that it looks up the number through LoggerNumber and calls ApplySettings, which reads Filter, Enable, Type and the sizes. A new logger therefore passes through a state that nobody configured.

The cause is that ApplySettings does three jobs in one body. It reads the settings into a copy of the live options, it registers the configured backends, and it compares and writes the values. The reading part starts from pLog->options, so it needs a finished logger before it can look at a single key. LogReadSettings consequently has no way of knowing the wanted options at the moment it calls LogCreate.

The order inside ApplySettings makes this worse for backends. LogRegisterBackend is called while pLog->options still holds the old values, because the new ones are written after the comparison. For a fresh logger those old values are the standard ones. A backend is handed the logger and may read its options; the socket backend, for instance, takes the logger's name from them. Whether a backend already opens during registration probably depends on the start-up phase, but a new logger should not expose the wrong file limits either way.

As an example I take Logger.1 with the name Comm, Enable set to 0 and MaxEntries set to 2000. Under the present lines Comm is created from the standard options, with LOG_STD_MAX_ENTRIES, which is 500, as its ring size, and it is probably enabled as the standard logger is. Its backends are registered next. Then the comparison finds that bEnable and iMaxEntries differ, bEnable becomes 0, and the ring has to go from 500 to 2000 slots. With the new lines the wanted options are complete first, so LogCreate receives bEnable 0 and iMaxEntries 2000, and the comparison that follows finds nothing left to do.

I split the reading part off as ConfiguredOptions, which takes a base set of options and a number and returns the result. For an existing logger the base is its live options, and for one yet to be created it is the standard set. The key handling and the clamp of MaxEntries to the range from 1 to LOG_MAX_ENTRIES_LIMIT stay in that body, so both cases interpret a setting identically. A missing key still leaves the base value, and for a new logger that is the same value it ends up with today.

The backend loop becomes RegisterConfiguredBackends, and ApplySettings keeps its name but takes the wanted options instead of a number. I keep registration ahead of ApplySettings in LogReadSettings. For a logger that already exists, such as the standard logger at number 0, this is the order it has now, and I see no need to alter that here. For a new logger the order no longer matters in the same way, since the options are in place before either call.

A smaller alternative would be to create the new logger with bEnable 0 and switch it on after the settings are applied. That would close the window for entries, but the backends would still be registered on the standard options and the ring would still be replaced. It would also add another temporary state. Passing the right options to LogCreate avoids the intermediate state altogether, because that function already takes a full LOG_OPTIONS record.

Creating directly at the configured size brings one new risk. Today a failed enlargement leaves a working logger with its old ring, whereas a LogCreate that cannot allocate a large ring would give no logger at all. CreateConfigured therefore tries again with LOG_STD_MAX_ENTRIES when the result is ERR_NOMEMORY and the wanted size is above that number. For a wanted size of 500 or less a second attempt would not ask for less memory, so the number is skipped, just as a failed creation skips it now.

After such a fallback the logger has 500 slots while the wanted options still say, for example, 100000. I leave this difference for ApplySettings, which runs for new loggers too. It sees the unequal iMaxEntries and tries LogResizeRing once more, and if that fails as well, its present error path applies. This keeps the handling of a ring that cannot be allocated in one place. It also covers a logger that another thread creates under the same name between LogOpen and LogCreate, since the existing record is then probably returned with its own options.

The options dump needs some care. At present LogLogOptions runs when ApplySettings reports a change, and for a new logger that means its settings differ from the standard ones. With the settings in place from the start, ApplySettings would normally return false and the dump would disappear. LogReadSettings therefore compares the wanted options of a new logger with the standard ones through SameSettings and dumps them when they differ. A new logger without any deviating key writes no dump, as before, and one logger gets at most one dump per number.

The comparison is shared for the same reason. SameSettings covers uFilter, bEnable, uOptions, iMaxEntries, iMaxFileSize and iMaxFiles, the same six fields that the present expression checks. Name and path stay out of it, because ConfiguredOptions passes them through untouched. Having one function for both uses means that the dump and the adjustment cannot drift apart on what counts as a difference.

LoggerNumber has to change its parameter, because it is now needed before a record exists. It takes a name, and LogReadSettings passes either the live name of the logger it found or the configured name for a new one. The live name matters when LogOpen hands back a logger that is called something else; the settings then still come from the number that carries that logger's name. Of two numbers with the same name, the lower one continues to supply the settings.

The standard logger at number 0 takes the branch for existing loggers. It is renamed in place, its live options are the base, and ApplySettings writes what differs. If Logger.0 sets nothing but Name and Filter, uFilter is the one field that ApplySettings changes and the dump follows, under the present lines as under the new ones.

A test should configure a second logger with Enable 0 and a MaxEntries other than 500, register a backend class through fake services, and check from inside the backend or instance call that the options already hold the configured values. Further cases should check that a new logger with a deviating setting still writes its options dump once, that a new logger without one writes none, and that an existing logger keeps its value for an absent key. If the allocator can be made to fail for large blocks, a MaxEntries of 100000 should leave a logger with 500 slots.

@@ -153,8 +153,8 @@
     return GetStr(szKey, pszName, LOG_MAX_NAME) == ERR_OK && pszName[0] != 0;
 }
 
-// Callers pass the current value as default, so a key that is absent, or too long for the buffer,
-// leaves the setting as it is.
+// Callers pass the value that holds without the key: the current one of an existing logger, the
+// standard one for a logger yet to be created. A key too long for the buffer counts as absent.
 RTS_I32 GetLoggerInt(int n, const char *pszName, RTS_I32 iDefault)
 {
     char szKey[30];
@@ -164,18 +164,25 @@
     return v;
 }
 
-/* Applies the settings of logger number n; true when anything changed. */
-bool ApplySettings(LOG_LOGGER *pLog, int n)
-{
-    // Collects the new values in a copy, so they can be compared with the live options before
-    // anything is written there.
-    LOG_OPTIONS o = pLog->options;
+/* The options that result from the settings of logger number n on top of the given ones. */
+LOG_OPTIONS ConfiguredOptions(const LOG_OPTIONS &base, int n)
+{
+    // Needs no logger, so the options of a new one are known before it is created. Those of an
+    // existing one can be compared with the live options before anything is written there. Name
+    // and path are passed through.
+    LOG_OPTIONS o = base;
     o.uFilter = (RTS_UI32)GetLoggerInt(n, "Filter", (RTS_I32)o.uFilter);
     o.bEnable = (RTS_UI32)GetLoggerInt(n, "Enable", (RTS_I32)o.bEnable) ? 1 : 0;
     o.uOptions = (RTS_UI32)GetLoggerInt(n, "Type", (RTS_I32)o.uOptions);
     o.iMaxEntries = std::clamp(GetLoggerInt(n, "MaxEntries", o.iMaxEntries), 1, LOG_MAX_ENTRIES_LIMIT);
     o.iMaxFileSize = GetLoggerInt(n, "MaxFileSize", o.iMaxFileSize);
     o.iMaxFiles = GetLoggerInt(n, "MaxFiles", o.iMaxFiles);
+    return o;
+}
+
+/* Registers the backends configured for logger number n. */
+void RegisterConfiguredBackends(LOG_LOGGER *pLog, int n)
+{
     RTS_I32 cls = 0;
     // Backends are registered even when no other setting differs, and do not count as a change. A
     // class id of 0 is skipped without ending the loop; the first absent key ends it.
@@ -183,10 +190,19 @@
         if (cls != 0)
             LogRegisterBackend(pLog, (CLASSID)cls);
     }
-    bool changed = o.uFilter != pLog->options.uFilter || o.bEnable != pLog->options.bEnable ||
-                   o.uOptions != pLog->options.uOptions || o.iMaxEntries != pLog->options.iMaxEntries ||
-                   o.iMaxFileSize != pLog->options.iMaxFileSize || o.iMaxFiles != pLog->options.iMaxFiles;
-    if (!changed)
+}
+
+/* True when both options agree in every value that ConfiguredOptions reads. */
+bool SameSettings(const LOG_OPTIONS &a, const LOG_OPTIONS &b)
+{
+    return a.uFilter == b.uFilter && a.bEnable == b.bEnable && a.uOptions == b.uOptions &&
+           a.iMaxEntries == b.iMaxEntries && a.iMaxFileSize == b.iMaxFileSize && a.iMaxFiles == b.iMaxFiles;
+}
+
+/* Brings a listed logger to the wanted options; true when anything changed. */
+bool ApplySettings(LOG_LOGGER *pLog, const LOG_OPTIONS &o)
+{
+    if (SameSettings(o, pLog->options))
         return false;
     // iMaxEntries is deliberately not copied with the rest: LogResizeRing needs the old size to
     // read the old ring and sets the new one itself. If it fails, the ring keeps its size while
@@ -203,14 +219,14 @@
     return true;
 }
 
-/* The logger number whose Logger.<n>.Name is the logger's name; -1 when none. */
-int LoggerNumber(LOG_LOGGER *pLog)
+/* The logger number whose Logger.<n>.Name is the given name; -1 when none. */
+int LoggerNumber(const char *pszName)
 {
     // Searches from 0 upwards, so of two numbers with the same name the lower one supplies the
     // settings.
     char szName[LOG_MAX_NAME];
     for (int n = 0; ConfiguredName(n, szName); n++)
-        if (strcmp(szName, pLog->options.szName) == 0)
+        if (strcmp(szName, pszName) == 0)
             return n;
     return -1;
 }
@@ -229,6 +245,21 @@
     o.iMaxFileSize = LOG_STD_MAX_FILE_SIZE;
     o.iMaxFiles = LOG_STD_MAX_FILES;
     return o;
+}
+
+/* Creates a configured logger with its options in force from the start; null when that fails. */
+LOG_LOGGER *CreateConfigured(LOG_OPTIONS o)
+{
+    RTS_RESULT r;
+    RTS_HANDLE h = LogCreate(&o, &r);
+    // A ring too large for the memory left must not cost the whole logger, so it starts with the
+    // standard size instead. The caller's ApplySettings then finds the size differing from the
+    // wanted one, tries once more and reports the failure.
+    if (r == ERR_NOMEMORY && o.iMaxEntries > LOG_STD_MAX_ENTRIES) {
+        o.iMaxEntries = LOG_STD_MAX_ENTRIES;
+        h = LogCreate(&o, &r);
+    }
+    return (r == ERR_OK) ? static_cast<LOG_LOGGER *>(h) : nullptr;
 }
 
 } // namespace
@@ -381,22 +412,35 @@
             pLog = pStd;
         } else {
             RTS_RESULT r;
-            // Opens before creating, so a logger that already exists is adjusted. If creation
-            // fails, this number is skipped and the next one is tried.
+            // Opens before creating, so a logger that already exists is adjusted. Without one pLog
+            // stays null and the logger is created below, once its options are known.
             RTS_HANDLE h = LogOpen(szName, &r);
-            if (r != ERR_OK) {
-                LOG_OPTIONS o = StdOptions();
-                memcpy(o.szName, szName, LOG_MAX_NAME);
-                h = LogCreate(&o, &r);
-                if (r != ERR_OK)
-                    continue;
-            }
-            pLog = static_cast<LOG_LOGGER *>(h);
+            if (r == ERR_OK)
+                pLog = static_cast<LOG_LOGGER *>(h);
         }
         // Looks the number up by name instead of using n, so a repeated name gets the settings of
-        // its first number each time.
-        int num = LoggerNumber(pLog);
-        if (num >= 0 && ApplySettings(pLog, num))
+        // its first number each time. An opened logger can have another name than the one asked
+        // for, and then its own name decides.
+        int num = LoggerNumber((pLog != nullptr) ? pLog->options.szName : szName);
+        if (num < 0)
+            continue;
+        const LOG_OPTIONS defaults = StdOptions();
+        LOG_OPTIONS want = ConfiguredOptions((pLog != nullptr) ? pLog->options : defaults, num);
+        bool report = false;
+        if (pLog == nullptr) {
+            memcpy(want.szName, szName, LOG_MAX_NAME);
+            // If creation fails, this number is skipped and the next one is tried.
+            pLog = CreateConfigured(want);
+            if (pLog == nullptr)
+                continue;
+            // ApplySettings normally finds nothing to change on a new logger, so whether its
+            // options are worth logging is decided against the standard ones.
+            report = !SameSettings(want, defaults);
+        }
+        RegisterConfiguredBackends(pLog, num);
+        if (ApplySettings(pLog, want))
+            report = true;
+        if (report)
             LogLogOptions(pLog);
     }
     LOG_LOGGER *pStd = LogLoad(&g_log.pStdLogger);
